The search-printing tests compare the moving-load search with the reference only as the program normally runs it. The search can also be told to hand every decision to the sums, to use the sums only, or to hand back the storage of every choice. Sets at the half of the printed digit are where those paths are most likely to part from the rule, yet none of them is tried here. Please hold the hand-worked cases and the populations to the same checks in each of these ways, and let a failure say which way broke.

The hand-worked test builds one MovingLoadSearch per case, calls Search once, and checks that outcome and the reference's outcome against the expected print and starts. The population does the same at a larger scale: one search object per document, compared with reference::Search for each checking point, load direction, force kind and sign. In both places the search object is used exactly as constructed.

MovingLoadSearch has three switches meant for tests. HandEveryDecisionToTheSums treats every decision of the placing pass as if it lay within the margin of its tie, UseTheSumsOnly drops the straight pieces' totals altogether, and HandBackEveryChoice returns the storage of every choice on a short line once it is made. The rule for which set is shown does not depend on any of them, so the outcome must be the same in all of them.

That gap matters most in these tests. The cases are built so that many sets sum to the half of the printed digit, where one rounding decides between two prints. This is where a shortcut and the full sums can disagree, and where a choice that reuses storage has many candidates to confuse. A default search probably uses the sums for some of these decisions already, but nothing here says how many, and a default search that passes says little about the forced paths.

The first hand case shows it. The line has e at 0 mm, e at 3 mm and T at 6 mm, with a vehicle of 3 mm. The file's sum is e + e + T, which is T + 2^-56 and prints 0.063, so the expected starts are 0, 3 and 6. Today two outcomes are checked against that: the default search's and the reference's. Suppose the search with the sums only dropped the two copies of e and returned T alone at 6 mm, printing 0.062. The present test would still pass, because that search is never made.

With the new lines the same case checks five outcomes: the reference's once and the search's in four ways. The imagined fault fails both expectations for that way, and the message carries "with the sums only" where it used to say just "search". The expected values do not change, since they come from the arithmetic of the case and not from the path taken.

I describe the ways in one small table, kSearchWays. Each entry has a text and a pointer to the member function that forces that way, with nullptr for the search as the program makes it. A helper, MakeSearch, constructs the search and applies the switch. MovingLoadSearch can be neither copied nor moved, so the helper returns a std::unique_ptr, which also lets the population keep four searches side by side in a vector.

Each switch is applied alone, on a fresh search and before its first call to Search. I do not combine them. UseTheSumsOnly probably leaves the decision hand-over with little to do, and a failure under one switch is easier to trace than a failure under two. The plain way stays first in the table, so nothing that is checked today is lost.

For the population, the simplest route would be to pass a way to Population and run it four times. That would repeat every reference search four times, and the reference is deliberately slow: it evaluates every axle at every start afresh. The reference outcome depends only on the document and the search's arguments, so I compute it once per search and compare all four ways with it. For a document with three checking points that is 24 reference searches and 96 searches of the program.

Each way needs its own tally. If the four shared one, a breach count of 1 would not say which way failed, and the population's totals would mix the ways. WayTallies is therefore an array of PopulationTally, one per entry of kSearchWays. Each tally counts its own searches, so the existing demands that onHalf exceed a twentieth of the searches and multiple a quarter of them keep their meaning within each way.

The loop over the ways has to be the innermost one, around the comparison. The comparison decides one outcome at a time, so any early exit to the next round now moves on to the next way, which is what I want. To keep the comparison at its present depth, I fold direction and sign into one index, list = 2·k + s, which is how the vehicle's result containers are indexed. For list = 2 this gives k = 1 and s = 0, and the four values of list cover the same four pairs as the two loops did.

This changes the order of the searches slightly, because the force kind now goes round outside the direction. A search built directly from a document carries no demand on the order of its calls; that demand belongs to the constructor with oneTableAtATime. Each document is also generated before its own searches are made, and searching draws nothing from the random stream, so each seed still gives the same documents.

Lifetimes need a little care. The searches in the vector refer to doc, which is declared before them in the same round of the loop and so outlives them. In the hand-worked test the search returned by MakeSearch is a temporary, but it lives to the end of the full expression, and the check runs inside that expression.

For reporting I keep ExpectNoBreach for a single tally and add an overload for WayTallies. The overload sets a SCOPED_TRACE with the way's text before checking each tally, so every failed expectation names its way. It also prints the text ahead of the summary line, so a passing run shows four labelled lines. The comment on the disabled test has to say that its thirty thousand searches are now made in every way, since someone running it by hand will wait longer.

What these tests should pin down is one statement: the set shown at the half of the digit belongs to the rule and not to the path that found it. The expectations stay as strict as before in every way, including the bit-for-bit comparison of the total. No tolerance is added for the forced paths, because a difference of a single bit there would be exactly the fault to find.

@@ -15,14 +15,21 @@
 // many sets of the same total, with ordinates and loads whose sums land on
 // the half of the digit and a rounding either side of it: the search of the
 // program against the reference written from the rule, copy for copy.
+//
+// Both are searched in every way of kSearchWays: as the program searches,
+// and with each of the search's switches for tests set alone. The rule knows
+// nothing of the path a set is found by, so every way must show the same
+// set, with the same total to the bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +61,26 @@
   CEffectDoc doc = MakeDoc(xs, 1);
   testing::SetMoment(doc, 0, values);
   return doc;
+}
+
+// One way of making a search: the switch set on it before its first search.
+struct SearchWay {
+  const char* what;
+  void (MovingLoadSearch::*force)();  // nullptr: no switch set
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {"as the program searches", nullptr},
+    {"with every decision handed to the sums", &MovingLoadSearch::HandEveryDecisionToTheSums},
+    {"with the sums only", &MovingLoadSearch::UseTheSumsOnly},
+    {"with the storage of every choice handed back", &MovingLoadSearch::HandBackEveryChoice},
+};
+
+// A search of `doc`, which must outlive it, made the given way.
+std::unique_ptr<MovingLoadSearch> MakeSearch(const CEffectDoc& doc, const SearchWay& way) {
+  auto search = std::make_unique<MovingLoadSearch>(doc);
+  if (way.force != nullptr) ((*search).*(way.force))();
+  return search;
 }
 
 struct HandCase {
@@ -111,16 +138,15 @@
       for (int x = a; x <= b; ++x) values[static_cast<std::size_t>(x)] = c.sign == 0 ? v : -v;
     CEffectDoc doc = MillimetreLine(values);
     AddVehicle(doc, c.extent / 1000.0, c.extent / 1000.0, {{0.0, 1.0}}, {{0.0, 1.0}});
-    MovingLoadSearch search(doc);
-    const SearchOutcome fast = search.Search(0, 0, 0, c.sign, ForceKind::Moment);
-    const SearchOutcome plain = reference::Search(doc, 0, 0, 0, c.sign, ForceKind::Moment);
-    for (const SearchOutcome* out : {&fast, &plain}) {
-      const char* who = out == &fast ? "search" : "reference";
-      EXPECT_EQ(Printed(out->Value), c.printed) << c.what << " (" << who << ") " << out->Value;
+    const auto check = [&c](const SearchOutcome& out, const char* who) {
+      EXPECT_EQ(Printed(out.Value), c.printed) << c.what << " (" << who << ") " << out.Value;
       std::vector<int> starts;
-      for (const CLoadPlacement& p : out->Placements) starts.push_back(static_cast<int>(std::lround(p.StartPosition * 1000.0)));
+      for (const CLoadPlacement& p : out.Placements) starts.push_back(static_cast<int>(std::lround(p.StartPosition * 1000.0)));
       EXPECT_EQ(starts, c.copies) << c.what << " (" << who << ")";
-    }
+    };
+    check(reference::Search(doc, 0, 0, 0, c.sign, ForceKind::Moment), "reference");
+    for (const SearchWay& way : kSearchWays)
+      check(MakeSearch(doc, way)->Search(0, 0, 0, c.sign, ForceKind::Moment), way.what);
   }
 }
 
@@ -138,6 +164,9 @@
   // set, and any other difference of a bit.
   long long below = 0, above = 0, moreCopies = 0, laterSet = 0, otherBits = 0;
 };
+
+// Entry w counts the searches made the way kSearchWays[w].
+using WayTallies = std::array<PopulationTally, std::size(kSearchWays)>;
 
 // A small line of stretches of equal ordinates, with steps between: the
 // levels are odd multiples of half the printed digit divided by the sum of
@@ -196,7 +225,9 @@
 // end (one axle at its middle, two of one load at its ends, or a heavier
 // one between them), tried turned too: the choice then tries the line as
 // read alone, and the set must still be the reference's, which tries both.
-void Population(int docs, std::uint64_t stream, PopulationTally& tally, bool alikeBothWays = false) {
+// Every search is made in each way of kSearchWays, all of them against one
+// outcome of the reference.
+void Population(int docs, std::uint64_t stream, WayTallies& tallies, bool alikeBothWays = false) {
   std::mt19937_64 rng(stream);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const double loadChoices[] = {1.0, 2.0, 1.5, 0.5, 2.5, 3.0};
@@ -254,13 +285,18 @@
         ASSERT_EQ(read.Products[j], turned.Products[j]);
       }
     }
-    MovingLoadSearch search(doc);
+    std::vector<std::unique_ptr<MovingLoadSearch>> searches;
+    for (const SearchWay& way : kSearchWays) searches.push_back(MakeSearch(doc, way));
     for (int i = 0; i < doc.CheckingPointCount; ++i)
-      for (int k = 0; k < 2; ++k)
-        for (ForceKind kind : {ForceKind::Moment, ForceKind::Shear})
-          for (int s = 0; s < 2; ++s) {
-            const SearchOutcome fast = search.Search(i, 0, k, s, kind);
-            const SearchOutcome plain = reference::Search(doc, i, 0, k, s, kind);
+      for (ForceKind kind : {ForceKind::Moment, ForceKind::Shear})
+        // Direction and sign as the vehicle's containers index them: 2·k + s.
+        for (int list = 0; list < 4; ++list) {
+          const int k = list / 2;
+          const int s = list % 2;
+          const SearchOutcome plain = reference::Search(doc, i, 0, k, s, kind);
+          for (std::size_t w = 0; w < searches.size(); ++w) {
+            const SearchOutcome fast = searches[w]->Search(i, 0, k, s, kind);
+            PopulationTally& tally = tallies[w];
             ++tally.searches;
             const double a = Printed(s == 0 ? fast.Value : -fast.Value);
             const double b = Printed(s == 0 ? plain.Value : -plain.Value);
@@ -294,6 +330,7 @@
             }
             if (!same) ++(later ? tally.laterSet : tally.otherBits);
           }
+        }
   }
 }
 
@@ -318,24 +355,33 @@
   EXPECT_GT(t.multiple, t.searches / 4) << Describe(t);
 }
 
+// The same of each way by itself; a failure names the way.
+void ExpectNoBreach(const WayTallies& tallies) {
+  for (std::size_t w = 0; w < tallies.size(); ++w) {
+    SCOPED_TRACE(kSearchWays[w].what);
+    std::printf("%s: ", kSearchWays[w].what);
+    ExpectNoBreach(tallies[w]);
+  }
+}
+
 TEST(SearchPrinting, SearchEqualsReferenceWhereManySetsLieAtTheHalf) {
-  PopulationTally tally;
-  Population(60, 121, tally);
-  ExpectNoBreach(tally);
+  WayTallies tallies;
+  Population(60, 121, tallies);
+  ExpectNoBreach(tallies);
 }
 
 TEST(SearchPrinting, SearchEqualsReferenceForVehiclesAlikeBothWaysRound) {
-  PopulationTally tally;
-  Population(60, 1210, tally, true);
-  ExpectNoBreach(tally);
-}
-
-// The same over some thirty thousand searches more: run by hand
-// (--gtest_also_run_disabled_tests) when the choice changes.
+  WayTallies tallies;
+  Population(60, 1210, tallies, true);
+  ExpectNoBreach(tallies);
+}
+
+// The same over some thirty thousand searches more, each made in every way:
+// run by hand (--gtest_also_run_disabled_tests) when the choice changes.
 TEST(SearchPrinting, DISABLED_ThirtyThousandSearchesWhereManySetsLieAtTheHalf) {
-  PopulationTally tally;
-  Population(1300, 20261217, tally);
-  ExpectNoBreach(tally);
+  WayTallies tallies;
+  Population(1300, 20261217, tallies);
+  ExpectNoBreach(tallies);
 }
 
 }  // namespace
